With the wait trace on, a thread that finds a YObMutex held by another thread logs one line before it blocks, then nothing more. From the log nobody can tell a short wait from a thread stuck for minutes, nor see that the mutex has passed to another holder meanwhile. Switching the mask on in a process that is already stuck shows nothing about waits in progress. While a wait lasts, the trace should report it again every ten seconds with its duration and the current holder, and say when such a long wait ends. Short waits must log as they do today.

YObMutex_requisita0 reads m->dono once, and when that is another thread it writes one YOB_LOG_ESPERA line with the holder and the position in m->arquivo and m->linha. It then calls pthread_mutex_lock, which blocks with no limit. Whatever happens during that block leaves no trace: the thread may get the mutex after a millisecond or stay there for good, and the wait line is the same. The line also goes stale, because the holder it names may release the mutex and a third thread may take it first.

Two further cases fall out of the same shape. If the mask bit is off when the wait starts, the only line is lost, so turning it on later in a stuck process reveals nothing about that wait. And since dono is stored after the lock is taken, a thread can read dono as 0 while another has just locked the mutex. It then blocks without any wait line at all.

I want the blocked thread itself to speak up, because it already has m, its own id and the way to the current holder. So the plain lock becomes a loop over pthread_mutex_timedlock with a ten second deadline. Each time the deadline passes, the loop reads dono again and writes the wait line with the seconds waited so far. The alternative would be a watcher thread with a table of waits, but that needs shared state and a lifetime of its own just to produce the same line. Keeping waiters in YObMutex would mean changing a structure that other files use, which I also rule out.

The first line must keep its exact text. I put the format in one helper, traca_espera, with an extra piece that is empty when the seconds are 0 and " ha N s" otherwise, so the opening line and the repeated ones cannot drift apart. The helper loads arquivo once instead of twice, so the null test and the printed value are the same pointer. Holder and position are still separate loads, as they are today, so a line written just as the mutex changes hands can pair a new holder with the previous position. For a trace that is acceptable.

Take mutex 7 held by thread 200 from a.cpp:40, and thread 100 asking for it. Today the log gets "YObMutex: Thread 100 esperando mutex 7, requisitado por thread 200 em a.cpp:40." and no further wait line even if the hold lasts 25 seconds. With the loop, that line comes first, then one with "mutex 7 ha 10 s" and one with "ha 20 s", and finally "YObMutex: Thread 100 obteve mutex 7 apos 25 s." The counts are differences of whole seconds, so they can be off by one. If the hold lasts 2 seconds, only the first line appears, as today.

The closing line is written only when at least one deadline passed, and only after dono, contagem, arquivo and linha are stored. Logging it earlier would keep the mutex locked with dono at 0 during the log write, which widens the very window I describe above. When a deadline passes and dono reads 0, the holder is just changing, so I skip that report and wait again.

Clocks need some care. pthread_mutex_timedlock takes its deadline from CLOCK_REALTIME, so a change of the date can make a report come early or late, but the loop still ends only when the lock call stops timing out. The duration comes from CLOCK_MONOTONIC, so the figure itself does not jump. A pthread_mutex_trylock goes first, which spares a free mutex both clock readings. Any result other than ETIMEDOUT ends the loop, and errors stay unchecked just as the return value of pthread_mutex_lock is ignored now.

A test should pin that a wait of well under ten seconds gives just the present line, and that a hold of a little over ten seconds gives one line with its seconds and then the closing line. A holder that changes during the wait should be named in the next report. The recursive path returns before any of this, so a holder that takes its own mutex again writes no wait line.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
 }
 
 void dorme_ms(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Whole seconds of a clock that a change of the date does not move.
+long long agora_s() {
+  timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec);
+}
 
 void corpo_thread(YTHREAD_ctrl*, void* usuario, int) {
   auto* partida = static_cast<Partida*>(usuario);
@@ -88,6 +96,36 @@
   auto* m = static_cast<YObMutex*>(eu);
   YObMutex_libera(m);
   ::pthread_mutex_destroy(&m->mutex);
+}
+
+// A wait for a mutex is traced again each time this many seconds pass.
+constexpr int ESPERA_AVISO_S = 10;
+
+// The trace line of a wait; the seconds waited are told when not 0.
+void traca_espera(YObMutex* m, uint32_t eu, uint32_t dono, long long segundos) {
+  char ha[32] = "";
+  if (segundos > 0) std::snprintf(ha, sizeof ha, " ha %lld s", segundos);
+  const char* arquivo = carrega(&m->arquivo);
+  YObLOG_masc_print(YOB_LOG_ESPERA, "YObMutex: Thread %u esperando mutex %d%s, requisitado por thread %u em %s:%d.",
+                    eu, m->id, ha, dono, arquivo != nullptr ? arquivo : "?", carrega(&m->linha));
+}
+
+// Locks the mutex, tracing a long wait again with the holder of the moment.
+// Answers the seconds waited, 0 when no deadline passed.
+long long trava_avisando(YObMutex* m, uint32_t eu) {
+  if (::pthread_mutex_trylock(&m->mutex) == 0) return 0;
+  const long long inicio = agora_s();
+  bool longa = false;
+  for (;;) {
+    timespec prazo = {};
+    ::clock_gettime(CLOCK_REALTIME, &prazo);
+    prazo.tv_sec += ESPERA_AVISO_S;
+    if (::pthread_mutex_timedlock(&m->mutex, &prazo) != ETIMEDOUT) break;
+    longa = true;
+    uint32_t dono = carrega(&m->dono);
+    if (dono != 0) traca_espera(m, eu, dono, agora_s() - inicio);
+  }
+  return longa ? agora_s() - inicio : 0;
 }
 
 void destroi_retentor(void* eu) { YRetentor_libera(static_cast<YRetentor*>(eu)); }
@@ -287,16 +325,15 @@
     grava(&m->contagem, carrega(&m->contagem) + 1);
     return;
   }
-  if (dono != 0)
-    YObLOG_masc_print(YOB_LOG_ESPERA, "YObMutex: Thread %u esperando mutex %d, requisitado por thread %u em %s:%d.",
-                      eu, m->id, dono, carrega(&m->arquivo) != nullptr ? carrega(&m->arquivo) : "?",
-                      carrega(&m->linha));
-  ::pthread_mutex_lock(&m->mutex);
+  if (dono != 0) traca_espera(m, eu, dono, 0);
+  const long long esperou = trava_avisando(m, eu);
   grava(&m->dono, eu);
   grava(&m->contagem, 1);
   YObLOG_masc_print(YOB_LOG_MUTEX, "YObMutex: Thread %u requisitou mutex %d.", eu, m->id);
   grava(&m->arquivo, arquivo);
   grava(&m->linha, static_cast<int32_t>(linha));
+  if (esperou > 0)
+    YObLOG_masc_print(YOB_LOG_ESPERA, "YObMutex: Thread %u obteve mutex %d apos %lld s.", eu, m->id, esperou);
 }
 
 void YObMutex_libera(YObMutex* m) {
